The re-sort benchmarks only measure lists whose keys are almost all different, because the generated records draw their keys from a range of about a billion values. Real keyed lists often hold many records with the same key, and the sort has to keep those in their existing order, so that cost should be measured too. Please add re-sort benchmarks for heavily repeated keys, covering both the ordinary ordered pointer list and the by-int-key list, with the number of possible keys shown in each result. Existing benchmarks must keep their names, sizes and input records so that earlier results stay comparable.

The records come from `makeRecords`, which takes only the record count `n`. Each key is the xorshift state reduced modulo 1000000007, and the second field of the record is the index `i`. A caller can choose how many records it gets, but not how often their keys repeat.

With that range, repeats are rare. If the generator spreads its values evenly, a million records contain probably about 500 pairs with equal keys, and a hundred thousand records contain about five. `BM_ResortKeyedPointers` and `BM_ResortByIntKey` are registered for exactly those two sizes, so they say almost nothing about a list dominated by ties. Both list types promise in `resort` that elements with equal keys keep their order, which makes ties a case worth timing separately.

The smallest useful change is to let `makeRecords` accept the number of possible keys as a second parameter, `nKeys`, with 1000000007 as its default. A call that passes only `n` then computes the same remainder from the same seed, so the existing input does not change. A separate generator for repeated keys would duplicate the xorshift steps, and the two copies could drift apart. With one generator, the wide and narrow inputs come from the same sequence of states and differ only in the reduction.

Two example states show the effect. If `x` is 2000000021, the present reduction gives key 7, and if `x` is 5000000021 it gives 999999993, so the two records are far apart in the order. With the default `nKeys` they still get 7 and 999999993. With `nKeys` equal to 1000 both states give 21, so the records tie and only their positions in the list decide which one comes first.

I considered adding the key count as a second argument to the two existing benchmarks. Google Benchmark puts every argument into the reported name, so results such as `BM_ResortKeyedPointers/100000` would be renamed and comparisons with earlier runs by name would break. I therefore prefer two new benchmarks, `BM_ResortRepeatedKeys` and `BM_ResortRepeatedIntKeys`. Neither name contains an existing benchmark name, so a filter on a full existing name does not pick them up. A broad filter such as `BM_Resort` does match them, and a complete run takes longer.

Each new benchmark reads the record count from `state.range(0)` and the key count from `state.range(1)`, and `ArgNames` labels the two values `n` and `keys` in the output. I register 1000 keys at both record counts, which means roughly 100 records per key for the smaller list and 1000 for the larger one. Keeping the key count fixed while the list grows lets the two results be compared for growth. The third case is a million records with a single key: any value modulo 1 is 0, so every comparison is a tie. That is the extreme case, and the order must then come out exactly as the pointers were appended.

The timing has to match what a re-sort costs and nothing more. The list is built again in every iteration while timing is paused, because sorting a list that an earlier iteration already sorted would measure a different input. The records are created before the loop and outlive each list, which only holds pointers to them. `nKeys` must be at least 1, since 0 would be a division by zero. The comment on `makeRecords` should say so, and it should also say that the records now depend on both parameters. All the registered values satisfy that requirement.

There is no pass or fail result to assert in a benchmark, and I do not want to set a time limit that depends on the machine. What needs checking is that the program builds, that the three repeated-key cases appear for each list type with their labels, and that the existing names are unchanged. Equal neighbours do not count as out of order in either list's check after sorting, so the all-equal case should complete without a failure report.

@@ -25,16 +25,17 @@
   int nGetKey() const { return nStart; }
 };
 
-// Keys come from a fixed-seed xorshift generator reduced modulo 1000000007 so that they fit in an
-// int. The same n always yields the same records, so runs can be compared.
-std::vector<KeyedRecord> makeRecords(int n) {
+// Keys come from a fixed-seed xorshift generator reduced modulo nKeys (at least 1), so they run
+// from 0 to nKeys - 1. Few keys repeat with the default; a small nKeys makes many records share
+// each key. The same n and nKeys always yield the same records, so runs can be compared.
+std::vector<KeyedRecord> makeRecords(int n, int nKeys = 1000000007) {
   std::vector<KeyedRecord> a(static_cast<size_t>(n));
   uint64_t x = 88172645463325252ULL;
   for (int i = 0; i < n; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    a[static_cast<size_t>(i)] = KeyedRecord{static_cast<int>(x % 1000000007ULL), i};
+    a[static_cast<size_t>(i)] = KeyedRecord{static_cast<int>(x % static_cast<uint64_t>(nKeys)), i};
   }
   return a;
 }
@@ -82,6 +83,25 @@
 }
 BENCHMARK(BM_ResortKeyedPointers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Re-sorting when many records share a key, down to a single key for the whole list. Records of
+// equal keys must keep their order, so ties are part of the work. Only resort() is timed.
+void BM_ResortRepeatedKeys(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int nKeys = static_cast<int>(state.range(1));
+  std::vector<KeyedRecord> records = makeRecords(n, nKeys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    vekPtrOrderedVector<KeyedRecord> v;
+    for (auto& r : records) v.append(&r);
+    state.ResumeTiming();
+    v.resort();
+    benchmark::DoNotOptimize(v[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ResortRepeatedKeys)->ArgNames({"n", "keys"})->Unit(benchmark::kMillisecond)
+    ->Args({100000, 1000})->Args({1000000, 1000})->Args({1000000, 1});
+
 // The same records and timing as BM_ResortKeyedPointers, through the by-int-key list.
 void BM_ResortByIntKey(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -97,6 +117,24 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ResortByIntKey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same records and timing as BM_ResortRepeatedKeys, through the by-int-key list.
+void BM_ResortRepeatedIntKeys(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int nKeys = static_cast<int>(state.range(1));
+  std::vector<KeyedRecord> records = makeRecords(n, nKeys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    vekPtrOrderedVectorByIntKey<KeyedRecord> v;
+    for (auto& r : records) v.append(&r);
+    state.ResumeTiming();
+    v.resort();
+    benchmark::DoNotOptimize(v[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ResortRepeatedIntKeys)->ArgNames({"n", "keys"})->Unit(benchmark::kMillisecond)
+    ->Args({100000, 1000})->Args({1000000, 1000})->Args({1000000, 1});
 
 // One million searches of a sorted million-element list.
 void BM_SearchSortedPointers(benchmark::State& state) {
